The tests of the SVG and PNG back-ends put just one kind of life-curve page through them: the Italian one, for pitting. The report also composes this page in English and for bending, and neither is exercised here, so a text lost on its way into the SVG, or a page that comes out empty, could go unnoticed.

Cover the page in both languages and for both kinds of life. Each SVG should read back with the texts the page was composed with, and each PNG should have the page's size and not be blank. Existing checks must stay.

The life-curve test builds a `LifePlot`, composes it through a local `Store` sink, and sends the resulting page to `svgPage` and `writePagePng`. The `ReportPrinter` is constructed with `report::Language::Italian`, and the test never sets `plot.mode`. Since `LifePlot` starts with `LifeMode::Pitting`, only the Italian pitting page goes through the two back-ends.

That page has three siblings: Italian bending, English pitting and English bending. They come from the same `printLifePlotPage` call, but `ReportPrinter` takes a language and `LifePlot` carries a mode, so both choices belong to the interface under test. The other three pages probably differ in their titles and labels, and the bending chart lacks the curve extension that is reserved for pitting. This file never looks at any of them.

The second gap is how the SVG texts are judged. After parsing, the present test looks for particular strings, such as the title "Curve di durata a pitting  -  ISO 6336". A search like that says nothing about the rest of the page: if `svgPage` dropped a table label, the title would still be found. The page itself knows what it should say, because its display list holds each text as a `TextItem`. Comparing the SVG against that list is a stronger check, and it needs no wording typed in for the other pages.

To reach the other pages I split the set-up in two. `sampleLifePlot` fills the plot for a given `LifeMode`, and `lifePlotPages` composes it in a given `report::Language` and returns what the sink collected. The existing test then asks for Italian and `LifeMode::Pitting`, which is the combination it gets today, and it keeps its page count, its title search and its width of 407. Copying the whole set-up into a second test would be the alternative, but two copies of the curve data would soon drift apart.

I also consider a parameterised suite with `TEST_P`. It would report each combination separately, but it would either rename the existing test or leave it beside a fixture for only four cases. The file uses plain `TEST` throughout, so a nested loop with `SCOPED_TRACE` fits better. A failure then still names the language and the mode it belongs to.

`lifePlotPages` returns a vector instead of a single page on purpose. The page count is itself a check, and `ASSERT_EQ` needs a function returning void, so it belongs in the test body. Returning `store.pages` keeps that assertion in both tests and guards the access to `pages[0]`.

For the text comparison, `pageTexts` walks `page.items`, picks the `TextItem` alternatives with `std::get_if` and keeps their order. Lines and boxes carry no text and fall out. The result is compared with what `svgTexts` reads back, as whole vectors, so a missing text, an altered one or a swapped pair all fail. Display lists are painted in order, so the order is a fair thing to ask for.

Blank texts are the one case I leave out. A composer may put an empty run on the page, and whether an SVG writer emits an element for it is of no interest to a reader. `isBlank` treats an empty string and one made only of spaces alike, and it is applied to both sides: `pageTexts` skips such items, and `std::erase_if` removes them from the parsed texts. So "" and "  " are ignored, while "a  b" must come back with both of its spaces.

Equality with the display list has a blind spot: if the composer ignored the language or the mode, the page and its SVG would still agree. For that reason the new test remembers the texts of each page in `seen` and requires that no later page repeats them. I prefer this to spelling out the English and the bending titles, because I would be guessing their wording. The test also looks for `report::cyclesText(lang, 5e7)`, the number of cycles at the knee of the sample curve. That function prints this value as "5·10⁷", so the check pins one number that matters to the reader without fixing the other labels.

The English bending page shows the effect. Under the present lines it is never composed, so a fault in its SVG leaves this test green. Under the new lines `lifePlotPages(report::Language::English, LifeMode::Bending)` must give exactly one page, and the SVG of that page must parse without an error. Its texts must equal the page's own and must differ from those of the three pages before it.

The PNG side follows the existing pattern. The report page is 203.4 by 272.9 units, so at 2.0 dots per millimetre it measures 406.8 by 545.8, which becomes 407 by 546 pixels. The width of 407 is what the present test already expects, and the new test adds the height. Size alone would accept an empty sheet, so I fill a second `QImage` of the same size and format with white and require that the picture differs from it. I do not probe single pixels, because the positions of labels depend on the metrics of the installed fonts.

The four pictures go into one temporary folder with a random suffix, named after the number of pages seen so far, so they do not overwrite each other. The folder is removed at the end. An `ASSERT` that fails halfway leaves it behind, which is also how the existing life-curve test behaves, and I see no reason to treat this one differently.

Nothing outside the test has to change. The file gains `<variant>` for `std::get_if`, and the headers of `LifeMode` and `report::Language`, because it now names both types in its own function signatures. The opening comment also mentions the wider coverage. What still has to be checked when the tests run is that `svgPage` writes one text element per non-blank item on these fuller pages; its documented job of writing the same display list as the PDF makes that very probable.

@@ -1,6 +1,7 @@
 // The SVG and PNG back-ends: one page, its texts (specials, a byte that is not UTF-8), lines
 // and boxes; the SVG reads back as well-formed XML with the same texts, the PNG is a picture of
-// the page's size with ink where a line was drawn.
+// the page's size with ink where a line was drawn. The life-curve page goes through both in
+// Italian and in English, for pitting and for bending.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "model/life_plot.h"
+#include "report/language.h"
 #include "report/page.h"
 #include "report/plot_life_page.h"
 #include "ui/qt/print_sinks.h"
@@ -47,6 +51,21 @@
         }
     }
     if (xml.hasError()) error = xml.errorString().toStdString();
+    return out;
+}
+
+// Empty or spaces only: nothing a reader of the page would see.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts of a page's display list that are not blank, in drawing order.
+std::vector<std::string> pageTexts(const PrintPage& page) {
+    std::vector<std::string> out;
+    for (const DrawItem& item : page.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text && !isBlank(text->text)) out.push_back(text->text);
+    }
     return out;
 }
 
@@ -88,9 +107,10 @@
     fs::remove_all(dir);
 }
 
-// A life-curve page as the report composes it, with the real fonts' metrics.
-TEST(PlotPageBackends, TheLifeCurvePageIsWellFormedSvgAndAPng) {
+// Per gear three load levels on one curve: the first at its knee, the others below it.
+LifePlot sampleLifePlot(LifeMode mode) {
     LifePlot plot;
+    plot.mode = mode;
     for (int g = 1; g <= 2; ++g) {
         LifePlotGear& gear = plot.gear[g];
         gear.staticLimit = 2.6;
@@ -106,17 +126,28 @@
             gear.levels.push_back(l);
         }
     }
+    return plot;
+}
+
+// The life-curve page as the report composes it, with the real fonts' metrics.
+std::vector<PrintPage> lifePlotPages(report::Language lang, LifeMode mode) {
     struct Store final : PrintSink {
         void printPage(const PrintPage& p) override { pages.push_back(p); }
         std::string finish() override { return {}; }
         std::vector<PrintPage> pages;
     } store;
-    report::ReportPrinter printer(report::Language::Italian, store, printerMetrics());
-    report::printLifePlotPage(printer, "Elaborazione n. 7", plot);
-    ASSERT_EQ(store.pages.size(), 1u);
+    report::ReportPrinter printer(lang, store, printerMetrics());
+    report::printLifePlotPage(printer, "Elaborazione n. 7", sampleLifePlot(mode));
+    return store.pages;
+}
+
+TEST(PlotPageBackends, TheLifeCurvePageIsWellFormedSvgAndAPng) {
+    const std::vector<PrintPage> pages =
+        lifePlotPages(report::Language::Italian, LifeMode::Pitting);
+    ASSERT_EQ(pages.size(), 1u);
 
     std::string error;
-    const std::vector<std::string> texts = svgTexts(svgPage(store.pages[0]), error);
+    const std::vector<std::string> texts = svgTexts(svgPage(pages[0]), error);
     EXPECT_EQ(error, "");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Curve di durata a pitting  -  ISO 6336"),
               texts.end());
@@ -125,12 +156,50 @@
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("tkz-plot-" + std::to_string(seed()));
     fs::create_directories(dir);
-    writePagePng(store.pages[0], dir / "life.png", 2.0);
+    writePagePng(pages[0], dir / "life.png", 2.0);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((dir / "life.png").string())));
     EXPECT_EQ(image.width(), 407);
     fs::remove_all(dir);
 }
 
+// Both languages, pitting and bending: each SVG has the page's own texts in drawing order, no
+// two pages read alike, and each picture has the page's size and is not blank.
+TEST(PlotPageBackends, BothLanguagesAndModesKeepTheirTexts) {
+    std::random_device seed;
+    const fs::path dir = fs::temp_directory_path() / ("tkz-modes-" + std::to_string(seed()));
+    fs::create_directories(dir);
+    std::vector<std::vector<std::string>> seen;
+    for (const report::Language lang : {report::Language::Italian, report::Language::English}) {
+        for (const LifeMode mode : {LifeMode::Pitting, LifeMode::Bending}) {
+            SCOPED_TRACE(std::string(lang == report::Language::Italian ? "Italian" : "English") +
+                         (mode == LifeMode::Pitting ? ", pitting" : ", bending"));
+            const std::vector<PrintPage> pages = lifePlotPages(lang, mode);
+            ASSERT_EQ(pages.size(), 1u);
+
+            std::string error;
+            std::vector<std::string> texts = svgTexts(svgPage(pages[0]), error);
+            EXPECT_EQ(error, "");
+            std::erase_if(texts, isBlank);
+            EXPECT_EQ(texts, pageTexts(pages[0]));
+            EXPECT_NE(std::find(texts.begin(), texts.end(), report::cyclesText(lang, 5e7)),
+                      texts.end());
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), texts), seen.end());
+            seen.push_back(texts);
+
+            const fs::path png = dir / (std::to_string(seen.size()) + ".png");
+            writePagePng(pages[0], png, 2.0);
+            QImage image;
+            ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+            EXPECT_EQ(image.width(), 407);
+            EXPECT_EQ(image.height(), 546);
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            EXPECT_FALSE(image == blank);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tkz::ui::qt
